A test can queue extraction codes, candidate scores and identification statuses with `extract`, `scores` and `identifystatus`, but these three commands only append. A test cannot ask what is still waiting, so it cannot tell whether the code under test used up everything, and it cannot drop the leftovers of one queue before the next step.

Add `queued <name>`, which answers the values still waiting in order, and `clearqueue <name>`, which empties that queue. The name is that of the command that fills the queue. Refuse an unknown name or a second name with an error. List both commands in the help, and keep the three existing commands working as they do.

The simulation has three queues that tests fill: `s.extractCodes`, `s.scores` and `s.identifyStatus`. The branches for `extract`, `scores` and `identifystatus` each read the numbers on the line and push them at the back of their queue. The simulated calls take them from there in turn. So a queue has a way in from the test side, but no way for the test to look at it or to empty it.

That matters because what remains in a queue says something about the program under test. If a test sends `scores 10 90 20` and expects the search to stop at the second candidate, the value 20 should still be waiting afterwards. Today the test has to infer this from the recorded calls. Leftovers are also a hazard, because a status queued for one step and not consumed there is taken by a call in a later step, where it looks like a fault of that step.

The only existing way to drop leftovers is probably `reset`, but that presumably puts the rest of the simulation back as well, including the finger and the serial number. A test that wants to continue with the same scanner needs something narrower. I therefore want two commands: `queued`, which reads one queue, and `clearqueue`, which empties one queue.

I considered giving the filling commands a special argument for emptying. The number 0 cannot serve, because in the extraction queue it already means that the extraction goes on as usual. A special word would mix a second syntax into commands that take plain numbers, and it would still leave the reading side unsolved. Extending the answer of `state` is worse, since existing tests may compare that line as text. Separate commands leave all of that alone.

Both new commands need to get from a name to a queue, and the natural name is the command that fills it. I put that mapping into one helper, `QueueOf`, which returns a pointer to the queue, or `nullptr` for any other word. Once it exists, the three filling branches differ in nothing but the queue they push to, so one branch can serve them through the same helper. Filling, reading and emptying then cannot disagree about which names exist, and for these commands a further queue would need only one more line in the helper and its name in the help.

The merged branch declares the pointer in its condition, so it is taken exactly when the command word is one of the three names. `extractsize` does not match, because the helper compares whole words. The loop over `Numbers(in)` keeps its form and the cast to `int` stays, so `extract 0 -5` still appends 0 and then -5. `Numbers` returns the complete list before the first `push_back`, so a bad word still throws before the queue changes. The explanations of the extraction codes and of the scores stay valid, and they belong next to the queues in the helper.

As an example, take an empty extraction queue and the line `extract 0 -5`. After it, `queued extract` answers `OK 0 -5`. When one extraction has taken the 0, the same question answers `OK -5`, and after `clearqueue extract` it answers a bare `OK`. Under the present code neither word matches any of these branches, so both lines are probably refused as unknown commands, and the -5 simply waits for the next extraction that reaches the queue.

Names need strict handling. If `queued score` answered a bare `OK`, a misspelling would look exactly like an empty queue and a test could pass for the wrong reason. It answers `ERR no queue 'score'` instead, and a missing name gives the same error with empty quotes. A second name, as in `clearqueue extract scores`, would be easy to ignore silently, but then the scores would stay although the test believes they are gone. That line answers `ERR one queue expected`, and the check comes before the clearing, so the extraction queue is untouched too.

The help text needs both commands, and it can spell out the accepted names in angle brackets, as it already does for `fail`. The helper names `std::deque` directly, so I include `<deque>` here, although `uf_state.h` already brings it in. No other file has to change, because the state already holds the queues and commands arrive as text through `Command`.

Tests should pin down the order of the values in the answer, the bare `OK` for an empty queue, and the fact that reading does not consume anything, which asking twice in a row shows. They should also fill all three queues, clear one, and check that the other two keep their values. For the errors, an unknown name and a second name are enough, each followed by `queued` to show that nothing was dropped. Finally, a line such as `scores 5 x` should still leave the scores as they were, which `queued scores` now makes directly checkable.

@@ -1,5 +1,6 @@
 // The simulation's test commands: one line in, one line out.
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,7 @@
     "imagesize <w> <h> | reportsize <w> <h> | reportsize (the real one) | capturedelay <ms> | "
     "extract <status>... | extractsize <n> | "
     "threshold <score> | scores <score>... | identifystatus <status>... | "
+    "queued <extract|scores|identifystatus> | clearqueue <extract|scores|identifystatus> | "
     "fail <init|count|handle|serial|fingeron|capture|imageinfo|copy|create|identifyinit|"
     "identifynext|rotate> [status] (0 clears) | image <n> | template <n> | count <call> | "
     "log <call> | threads | clearlog | state";
@@ -45,6 +47,21 @@
     std::vector<long> n = Numbers(in);
     if (n.size() != 1) throw std::invalid_argument("one number expected");
     return n[0];
+}
+
+// The queue that a command fills, or nullptr when the word is no such command. The commands
+// queued and clearqueue know the queues by the same names, so a new queue needs its line only here
+// and in the help.
+std::deque<int>* QueueOf(State& s, const std::string& command) {
+    // Each extraction that reaches the queue takes one code, 0 meaning go on as usual. After
+    // "extract 0 -5" the first Extract works and the second returns -5.
+    if (command == "extract") return &s.extractCodes;
+    // Queued scores replace the byte comparison one by one and are still held against the
+    // threshold.
+    if (command == "scores") return &s.scores;
+    // The statuses of the next IdentifyNext calls.
+    if (command == "identifystatus") return &s.identifyStatus;
+    return nullptr;
 }
 
 std::string HexOf(const unsigned char* bytes, size_t n) {
@@ -107,22 +124,31 @@
         s.reportHeight = s.reportSize ? static_cast<int>(n[1]) : 0;
     } else if (word == "capturedelay") {
         s.captureDelayMs = static_cast<int>(One(in));
-    } else if (word == "extract") {
-        // Appends to a queue from which each extraction that reaches it takes one code, 0 meaning
-        // go on as usual. After "extract 0 -5" the first Extract works and the second returns -5.
-        for (long v : Numbers(in)) s.extractCodes.push_back(static_cast<int>(v));
+    } else if (std::deque<int>* queue = QueueOf(s, word)) {
+        // extract, scores and identifystatus: the numbers go behind those still waiting.
+        for (long v : Numbers(in)) queue->push_back(static_cast<int>(v));
     } else if (word == "extractsize") {
         // Changes the size that Extract reports, not the bytes it writes; 0 brings back the real
         // size.
         s.extractSize = static_cast<int>(One(in));
     } else if (word == "threshold") {
         s.threshold = static_cast<int>(One(in));
-    } else if (word == "scores") {
-        // Queued scores replace the byte comparison one by one and are still held against the
-        // threshold.
-        for (long v : Numbers(in)) s.scores.push_back(static_cast<int>(v));
-    } else if (word == "identifystatus") {
-        for (long v : Numbers(in)) s.identifyStatus.push_back(static_cast<int>(v));
+    } else if (word == "queued" || word == "clearqueue") {
+        std::string name;
+        in >> name;
+        std::deque<int>* named = QueueOf(s, name);
+        // Refused because a misspelt name would otherwise look like an empty queue.
+        if (!named) return "ERR no queue '" + name + "'";
+        // A second name is refused before anything is emptied, instead of being ignored.
+        std::string more;
+        if (in >> more) return "ERR one queue expected";
+        if (word == "queued") {
+            // The next value to be taken comes first; an empty queue answers a bare "OK".
+            std::string out = "OK";
+            for (int v : *named) out += " " + std::to_string(v);
+            return out;
+        }
+        named->clear();
     } else if (word == "fail") {
         std::string what;
         in >> what;
